The imported-trip test loads the list for the card's week and expects one row, but that card's trip is the only one it imports. The count would therefore still be one if the list ignored the requested period. The test should also establish that the trip is absent from the week just before it and the week just after it, so that a broken period filter gets noticed.

The test imports one generated card, loads the trip list for the card's week and asserts that `TripRowCount(rows)` is 1. One import request puts one trip in the database, so that assertion does not depend on the period. If `BuildTripListSql` dropped its period condition, or bound the wrong dates so widely that everything matched, the count would still be 1 and `rows[1]` would still be the right trip. The test describes itself as loading the list for a week, yet it never shows that the week matters.

The missing part is a negative case, and the trip already imported is enough for it. A second card in another week would also work, but it would need a second import and would complicate the `rows[1]` lookup. Asking for two weeks that cannot contain the trip costs only two more list queries. I take the days from `row.StartTime` and `row.EndTime` because those are the times the list itself shows for the trip. The code that follows goes on to check the listed values against the General row, so wrong times here should not go unnoticed.

`WeekPeriod` covers the picked day and the seven days before it, so the two picks are not symmetrical. For a trip from 2021-03-10 to 2021-03-11, picking the day before the start gives 2021-03-02 to 2021-03-09. Picking the end day plus eight gives 2021-03-12 to 2021-03-19. Neither period touches the trip, so both must be empty whether the list selects by start, by end or by overlap, and the test need not commit to one of these. With a working filter, the present assertion sees 1 and the two new ones see 0. With the period ignored, the present assertion still sees 1 and passes, while each new one sees 1 where it expects 0 and fails.

An empty result can also arise for the wrong reason. `LoadTripRows` leaves only element 0 when it fails, and `TripRowCount` reads that as 0, so a failed query would look like an empty week. Each load therefore has to assert `Ok` first and print its error. I also start each load from a copy of the filled list. A count of 0 then shows that the load really replaced the old rows, and `rows` stays untouched, which matters because `row` is a reference into it.

I place the new loads directly after `row` is bound and before the General query, so no reader from that query is open on the connection while they run. A `SCOPED_TRACE` with a short description tells which of the two weeks failed, since both go through the same loop. The comment above the test should mention the neighbouring weeks as well, because it describes what the test does step by step. The existing checks keep their values and their order.

@@ -18,7 +18,8 @@
 // Runs the whole path from card to list: it inserts a truck, a driver and a criterion, starts the
 // import server, writes a generated card folder and sends an import request for it. It then loads
 // the trip list for the card's week and compares the one row with the General row read by a
-// separate query. The master rows must be in place before the import.
+// separate query. The weeks just before and just after the trip must list nothing, which shows
+// that the one row was selected by its period. The master rows must be in place before the import.
 TEST(TripListImported, CardImportedByTheServerIsListedWithItsFigures)
 {
     TestDb tdb;
@@ -54,6 +55,29 @@
     ASSERT_EQ(TripRowCount(rows), 1);
     // Rows count from 1: with a row count of 1, the only trip sits at index 1.
     const TripListRow& row = rows[1];
+
+    // Only this trip was imported, so the count above would be 1 with the period ignored too.
+    // The neighbouring weeks, which do not touch the trip, must therefore come back empty.
+    struct OtherWeek {
+        const char* What;
+        QDate PickedDay;
+    };
+    const OtherWeek otherWeeks[] = {
+        {"the week that ends the day before the trip starts", row.StartTime.date().addDays(-1)},
+        // A week reaches seven days back from the picked day, so the eighth day after the end
+        // gives a week that begins on the first day after it.
+        {"the week that begins the day after the trip ends", row.EndTime.date().addDays(8)},
+    };
+    for (const OtherWeek& week : otherWeeks) {
+        SCOPED_TRACE(week.What);
+        // Loaded over a copy of the filled list, so a count of 0 means the old row was replaced.
+        TripRows others = rows;
+        const TripListResult none =
+            LoadTripRows(db, o, BuildTripListSql(o, {WeekPeriod(week.PickedDay), {}, {}}), others);
+        // A failed load leaves no rows either and must not pass for an empty week.
+        ASSERT_TRUE(none.Ok) << none.Error.toStdString();
+        EXPECT_EQ(TripRowCount(others), 0);
+    }
 
     // The columns are read by position below: 7 to 10 are the losses, 11 to 14 the band distances,
     // 15 is Dist0. A change in this list shifts those indexes.
